The input map tests miss wrong input that still hits the right pad. Named keys are logged as "other", so Space, M and the arrows could be swapped unnoticed. The log also shows neither where a touch point goes nor that a drag moves it.

Please make the tests tell the book's keys apart and check the stage coordinates of mouse and finger input. Also cover hovering, the right button, a repeated press, reuse of a finger's number, lifting mouse and finger together on focus loss, a resize during a drag, and handing input to a reloaded book.

The clearest weakness is in Watcher::onApp. It compares the key with Key::Back and writes "key other" for anything else, so five of the six values of Key collapse into one line of text. The table then presses SDLK_SPACE and expects "key other". That row passes whether the map delivers Key::Space, Key::Left or Key::Other, and the expected text is misleading, because the map documents Space as a key of its own.

The second weakness is what Touches records. It has one log, and the watcher fills it from clip events. Such a line holds the event, the pad's name and the touch id, but no position. A drag inside a pad therefore produces no line, and a press that lands twenty units off but still on the pad looks correct. For a file whose job is coordinate mapping, that is too coarse.

For the keys I want one function, keyText, that turns a Key into its line by indexing an array of names. The array has to follow the order of the enum: back, other, left, right, space, m. The watcher's kind names are already indexed in the same way, so the approach fits the file, and a comment on the function states the dependency on the order.

With that in place, a Space press that now logs "key other" logs "key space". The row for Space keeps its second event with repeat set and still expects a single line, so the repeat check is retained. SDLK_a takes over the role of the key without a meaning in the book, again with its repeat, and expects "key other". The arrows and M get rows too. The desktop check at the end, where Space still reaches the book although Back closes it, changes its expected text to "key space".

The test name ends in KeysAreBackOrOther, which stops being true once six keys are distinguished. I rename it to end in KeysKeepTheirNames. Anyone who selects this test by its full name has to use the new one. The comparisons for Escape and Android Back keep their text, because keyText gives "key back" for Key::Back.

For positions I considered adding the point of InputEvent to the watcher's lines. That would change the expected text of every touch test, and it would still say nothing about a move inside a pad, because no listened event fires there. Stage::watchInput is the better source: it reports each input call made on the stage from outside, with the kind, the touch id, the point and the key. That is exactly the output of the map, before hit testing hides the details.

So Touches gains a second log, calls, next to the existing one, and the constructor installs a watch that appends callText of each call. The two logs stay separate, so the existing comparisons of the clip events are not disturbed. The lambda captures the Touches object, and the stage holds the lambda, so calls must outlive the stage. Declaring it directly after log and before fs ensures that.

The text rounds the point to whole stage units. A finger passes through float fractions of the window, so comparing exact doubles would be brittle, while an error of a whole unit should fail. For the mouse I pass window coordinates directly, because the helper truncates to integers and a computed value such as 182.99999 would lose a pixel. In the 1136x640 window, the point 200,50 is (200 - 141.33) * 1.2 = 70.4 across and 60 down, which reads "begin 0 at 70,60". The present log says only "begin left#0" and "press left#0" for the same press.

The position test covers a finger and the mouse through down, motion and release, each at a different point. The release at a new point should give a move followed by an end, because the pointer rules say that a lift first moves the point to where it lifted. A motion with no button down and a click of the right button should give no call at all, since only the left button is touch point 0. An empty calls log is stronger evidence here than an empty clip log, which could also mean that the touch missed both pads.

For finger numbers, the interesting case is a gap in the middle. Three fingers are down, two of them sharing finger number 7 on different devices, so the device must be part of the identity. After the second one lifts, touchOf gives -1 for it, the other two keep 1 and 3, and the next finger takes 2. An implementation that simply counts fingers would hand out 3 twice, and this test would catch it.

Two rules concern lifts that SDL does not deliver in the usual order. A second button press without a release between must end the first touch before it begins another. I press twice at the same point, so the expected lines do not depend on which point the implied lift uses. For lost focus with the mouse and a finger both down, I check that no touch remains and that "deactivate" is the last line. I do not fix which of the two lifts first, since nothing promises that order. A mouse motion afterwards must produce no call.

The resize test presses at 200,50 in the old window and then switches to a 1536x768 view with two pixels per window coordinate. There the scale is 1 and the offset is 256, so the window point 153,30 is the pixel 306,60 and the stage point 50,60. If the map kept the old view or the old density, the move would carry another position and the test would fail. A finger follows on the right pad, because fingers arrive as fractions of the window and must use the new size without being multiplied by the density.

For a reloaded book, setStage promises that the pointers and the focus carry over. The new stage is given the held touch directly, as a reload would replay it, and the finger's release through the map must then end and tap on the new stage while the old stage's log stays empty. A further swap while the map is inactive pins down the focus: another loss of focus says nothing, and gaining it sends one "activate" to the newest book. The active() accessor is checked along the way.

Everything here stays within the test code, and no existing check is loosened, since the changed key texts are stricter than before. The expected call sequences rest on the documented rules of the pointers and of watchInput, so their implementation still has to be checked if a sequence turns out different. I would then look first at the move before a lift, because the clip log says nothing about it.

@@ -1,6 +1,9 @@
 // SDL events to stage calls: fingers as touch points of their own, the mouse as touch point 0,
-// window coordinates to stage coordinates, lifts on leaving, lifecycle and keys.
+// window coordinates to stage coordinates, lifts on leaving, lifecycle and keys, a window resized
+// and a book reloaded while a pointer is down.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/input_map.h"
 #include "support/fixture_book.h"
@@ -9,6 +12,29 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Indexed by the key's number, so the order of the names must follow Key's.
+std::string keyText(Key k) {
+  static const char* names[] = {"back", "other", "left", "right", "space", "m"};
+  return std::string("key ") + names[int(k)];
+}
+
+// One input call on the stage as a line of text. Its point is rounded to whole stage units, since
+// a finger's position passes through SDL's floats and comes back a tiny fraction off.
+std::string callText(const InputCall& c) {
+  const std::string id = std::to_string(c.id);
+  const std::string at =
+      std::to_string(std::lround(c.at.x)) + "," + std::to_string(std::lround(c.at.y));
+  switch (c.kind) {
+    case InputCall::Kind::TouchBegin: return "begin " + id + " at " + at;
+    case InputCall::Kind::TouchMove: return "move " + id + " to " + at;
+    case InputCall::Kind::TouchEnd: return "end " + id;
+    case InputCall::Kind::Key: return keyText(c.key);
+    case InputCall::Kind::Activate: return "activate";
+    case InputCall::Kind::Deactivate: return "deactivate";
+  }
+  return "";
+}
 
 // Feeds hand-made SDL events to an InputMap and checks what comes out at the far end of a running
 // stage. An event goes through InputMap to the stage, which calls the handlers here, and each
@@ -26,7 +52,7 @@
     log.push_back(std::string(names[int(e.kind)]) + " " + std::string(e.target.name()) + "#" +
                   std::to_string(e.touchId));
   }
-  void onApp(const KeyEvent& e) { log.push_back(e.key == Key::Back ? "key back" : "key other"); }
+  void onApp(const KeyEvent& e) { log.push_back(keyText(e.key)); }
   void onActivate(const KeyEvent&) { log.push_back("activate"); }
   void onDeactivate(const KeyEvent&) { log.push_back("deactivate"); }
   // Kinds left out of this list never reach the log, which is why a finger moving off a pad shows
@@ -48,6 +74,9 @@
 struct Touches {
   FixtureBook fb;
   Log log;
+  // The calls the map makes on the stage, with their points: it shows the moves and positions
+  // that the clips' events leave out. The stage's watch writes here, so it too must outlive fs.
+  Log calls;
   // Set by the maker below and owned by the pointer the maker returns, so it is good only while
   // the stage keeps the behaviour.
   Watcher* w = nullptr;
@@ -76,6 +105,7 @@
     w->watch(fs->at("left"));
     w->watch(fs->at("right"));
     w->watchApp();
+    fs->stage.watchInput([this](const InputCall& c) { calls.push_back(callText(c)); });
   }
   // A finger event at stage point (x, y), in the window fractions SDL reports.
   SDL_Event finger(Uint32 type, SDL_TouchID device, SDL_FingerID id, double x, double y) {
@@ -197,7 +227,7 @@
                         "deactivate"}));
 }
 
-TEST(InputMap, LifecycleReachesTheStageOncePerChangeAndKeysAreBackOrOther) {
+TEST(InputMap, LifecycleReachesTheStageOncePerChangeAndKeysKeepTheirNames) {
   struct Case {
     const char* name;
     std::vector<SDL_Event> events;
@@ -219,7 +249,10 @@
       {"minimised and restored", {t.windowEvent(SDL_WINDOWEVENT_MINIMIZED), t.windowEvent(SDL_WINDOWEVENT_RESTORED)}, {"deactivate", "activate"}},
       {"escape", {t.key(SDLK_ESCAPE)}, {"key back"}},
       {"android back", {t.key(SDLK_AC_BACK)}, {"key back"}},
-      {"another key, and its repeat", {t.key(SDLK_SPACE), t.key(SDLK_SPACE, true)}, {"key other"}},
+      {"space, and its repeat", {t.key(SDLK_SPACE), t.key(SDLK_SPACE, true)}, {"key space"}},
+      {"the arrows", {t.key(SDLK_LEFT), t.key(SDLK_RIGHT)}, {"key left", "key right"}},
+      {"m", {t.key(SDLK_m)}, {"key m"}},
+      {"any other key, and its repeat", {t.key(SDLK_a), t.key(SDLK_a, true)}, {"key other"}},
   };
   InputMap in(t.stage(), t.view);
   for (const Case& c : cases) {
@@ -241,7 +274,111 @@
   }
   t.log.clear();
   EXPECT_TRUE(desktop.handle(t.key(SDLK_SPACE)));
-  EXPECT_EQ(t.log, Log{"key other"});
+  EXPECT_EQ(t.log, Log{"key space"});
+}
+
+TEST(InputMap, TheStageIsToldWhereAPointGoesAndWhereItLifts) {
+  Touches t;
+  InputMap in(t.stage(), t.view);
+  in.handle(t.finger(SDL_FINGERDOWN, 3, 100, 50, 50));
+  in.handle(t.finger(SDL_FINGERMOTION, 3, 100, 70, 20));
+  in.handle(t.finger(SDL_FINGERUP, 3, 100, 80, 30));
+  // A lift first moves the point to where it lifted.
+  EXPECT_EQ(t.calls, (Log{"begin 1 at 50,50", "move 1 to 70,20", "move 1 to 80,30", "end 1"}));
+
+  t.calls.clear();
+  in.handle(t.mouse(SDL_MOUSEMOTION, 190, 40));
+  SDL_Event other = t.mouse(SDL_MOUSEBUTTONDOWN, 200, 50);
+  other.button.button = SDL_BUTTON_RIGHT;
+  in.handle(other);
+  other.type = SDL_MOUSEBUTTONUP;
+  in.handle(other);
+  EXPECT_EQ(t.calls, Log{}) << "hovering and the right button touch nothing";
+
+  // Window (200, 50) is stage ((200 - 141.33) * 1.2, 50 * 1.2), which is (70.4, 60).
+  in.handle(t.mouse(SDL_MOUSEBUTTONDOWN, 200, 50));
+  in.handle(t.mouse(SDL_MOUSEMOTION, 210, 60));
+  in.handle(t.mouse(SDL_MOUSEBUTTONUP, 220, 70));
+  EXPECT_EQ(t.calls, (Log{"begin 0 at 70,60", "move 0 to 82,72", "move 0 to 94,84", "end 0"}));
+}
+
+TEST(InputMap, AFingerLiftedBetweenOthersFreesItsNumberAlone) {
+  Touches t;
+  InputMap in(t.stage(), t.view);
+  // Two devices may number their fingers alike.
+  in.handle(t.finger(SDL_FINGERDOWN, 3, 7, 50, 50));
+  in.handle(t.finger(SDL_FINGERDOWN, 4, 7, 950, 50));
+  in.handle(t.finger(SDL_FINGERDOWN, 3, 8, 500, 500));
+  in.handle(t.finger(SDL_FINGERUP, 4, 7, 950, 50));
+  EXPECT_EQ(in.touchOf(3, 7), 1);
+  EXPECT_EQ(in.touchOf(4, 7), -1);
+  EXPECT_EQ(in.touchOf(3, 8), 3);
+  in.handle(t.finger(SDL_FINGERDOWN, 4, 9, 950, 50));
+  EXPECT_EQ(in.touchOf(4, 9), 2);
+}
+
+TEST(InputMap, ASecondPressLiftsTheMouseFirstAndLostFocusLiftsMouseAndFinger) {
+  Touches t;
+  InputMap in(t.stage(), t.view);
+  in.handle(t.mouse(SDL_MOUSEBUTTONDOWN, 200, 50));
+  in.handle(t.mouse(SDL_MOUSEBUTTONDOWN, 200, 50));  // the release between them was never seen
+  EXPECT_EQ(t.log, (Log{"begin left#0", "press left#0", "end left#0", "out left#0", "tap left#0",
+                        "begin left#0", "press left#0"}));
+
+  in.handle(t.finger(SDL_FINGERDOWN, 3, 100, 950, 50));
+  EXPECT_TRUE(t.stage().touchDown(0) && t.stage().touchDown(1));
+  in.handle(t.windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(t.stage().anyTouchDown());
+  EXPECT_EQ(in.touchOf(3, 100), -1);
+  // Which of the two lifts first is left open; both come before the stage is deactivated.
+  EXPECT_EQ(t.log.back(), "deactivate");
+  t.calls.clear();
+  in.handle(t.mouse(SDL_MOUSEMOTION, 210, 60));
+  EXPECT_EQ(t.calls, Log{}) << "the lifted mouse drags nothing";
+}
+
+TEST(InputMap, AResizeDuringADragMapsTheNextEventsByTheNewView) {
+  Touches t;
+  InputMap in(t.stage(), t.view);
+  in.handle(t.mouse(SDL_MOUSEBUTTONDOWN, 200, 50));
+  // Now the stage has scale 1 and stands 256 pixels to the right, with two pixels to a window
+  // coordinate: window (153, 30) is pixel (306, 60), which is stage (50, 60).
+  t.view = placeStage({1024, 768}, 1536, 768);
+  in.setView(t.view, 2.0);
+  in.handle(t.mouse(SDL_MOUSEMOTION, 153, 30));
+  in.handle(t.mouse(SDL_MOUSEBUTTONUP, 163, 35));
+  EXPECT_EQ(t.calls, (Log{"begin 0 at 70,60", "move 0 to 50,60", "move 0 to 70,70", "end 0"}));
+  EXPECT_EQ(t.log.back(), "tap left#0");
+
+  // Fingers come as fractions of the window, so only its size matters to them.
+  t.calls.clear();
+  in.handle(t.finger(SDL_FINGERDOWN, 3, 100, 950, 50));
+  EXPECT_EQ(t.calls, Log{"begin 1 at 950,50"});
+}
+
+TEST(InputMap, AReloadedBookTakesOverTheHeldFingerAndTheFocus) {
+  Touches before, after, last;
+  InputMap in(before.stage(), before.view);
+  in.handle(before.finger(SDL_FINGERDOWN, 3, 100, 50, 50));
+  // A reloaded book has been given the same input, so its stage has the point down already.
+  after.stage().touchBegin(1, {50, 50});
+  in.setStage(after.stage());
+  before.log.clear();
+  after.log.clear();
+  EXPECT_EQ(in.touchOf(3, 100), 1);
+  in.handle(after.finger(SDL_FINGERUP, 3, 100, 50, 50));
+  EXPECT_EQ(after.log, (Log{"end left#1", "out left#1", "tap left#1"}));
+  EXPECT_EQ(before.log, Log{}) << "the old book hears nothing more";
+
+  // Reloaded again while the window is away: the map still knows that it is inactive.
+  EXPECT_TRUE(in.active());
+  in.handle(after.windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  in.setStage(last.stage());
+  EXPECT_FALSE(in.active());
+  in.handle(last.windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  in.handle(last.windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(last.log, Log{"activate"});
+  EXPECT_TRUE(in.active());
 }
 
 }  // namespace
